Laying out a card's text does far more shaping work than its lines need. A long description that gets cut to a few lines is shaped well past the point where the lines end. Its wrapped text goes through shaping a second time when the glyphs are collected, and the ellipsis for the last line is worked out over all the text that is left. Short texts also pay for the second shaping. Please make building a text block cheaper, for long descriptions above all, while the lines, their breaks, the ellipsis and the drawn glyphs stay as they are.

TextBlock::make() is where the cost of a card's text lies. The board model computes a layout for a row at a given width, and that layout builds one block for each text on the card, so anything wasted in make() is paid many times over when a board fills or is resized. Deliverable names and note file names go through the same function. I look for shaping that contributes nothing to the result, because shaping is probably the dominant cost here.

The first waste is in when the glyphs are read. make() calls layout.endLayout() and only afterwards loops over the laid lines to store their glyphs. By default QTextLayout drops most of its layout information at endLayout(), and its documentation recommends enabling the cache when the text is used directly afterwards. Without the cache, the later request for glyphs has to itemize and shape the text again. This affects every block that has at least one line stored whole, however short its text is.

The second waste is the amount of text handed to the layout. characterBudget() is a safe upper bound: it assumes characters a quarter as wide as the font's average. Ordinary text is much wider than that, so most of the budget lies beyond the last line. The layout creates lines one at a time, but an unbroken run of one script is shaped as a unit, so stopping after maxLines lines does not spare the text behind them.

The third waste is in the elided last line. rest is everything in prepared from the start of that line, and elideWithMark() passes all of it to elidedText(), which has to measure the text before it can cut it. One line's worth of characters would nearly always be enough to find the cut.

Some numbers show how this adds up. Take an average character width of 8, a block width of 200, five lines, and a text of 3000 characters in one script, each 8 wide, which I let break anywhere for simplicity. The budget is 101 characters a line, so 506 in all, while the five lines hold 25 each, or 125. The present code shapes 506 characters while breaking lines and 506 again for the glyphs. The last line starts at character 100, so another 406 characters plus the mark go to elidedText().

With the new code the same text starts with a head of 256 characters, since half the average width gives 51 a line. That head overflows five lines, so nothing more is laid out, and with the cache enabled it is shaped once. The elision then sees 52 characters plus the mark. That makes about 309 characters instead of about 1419, before the final shaping of the short elided line, which is the same in both. The stored lines are the same too.

Simply lowering characterBudget() would be less code, but it would be wrong. A text of narrow letters can fit more characters than the average suggests, and a tighter bound would mark it as elided although it fits. I therefore keep the budget as the limit that decides truncated, and add likelyCharacters() only as the size of a first attempt. If that attempt fills all the lines and has text left over, its result stands. Otherwise the layout gets the whole of prepared and breaks it again.

Trusting the first attempt is sound because line breaking runs forward. If the head produces a line beyond maxLines, the cut lies in that line or later, and more text behind the cut cannot pull the earlier breaks back. The last permitted line is not taken from this layout at all in that case, since it is elided from prepared. The glyphs that are kept therefore end at least one full line before the overflow begins.

The fallback costs something, so I check its worst case. With characters 3 wide and the same block, 66 fit on a line, and a text of 320 characters fits in five lines. The head of 256 fills only four, so the full 320 are shaped afterwards, 576 in total. The present code shapes 320 twice, which is 640. The head is always shorter than prepared when the second pass runs, so the two passes together stay below shaping prepared twice.

The elision uses the same idea with its own check. elideWithMark() tries one line's likely characters with the mark appended. If elidedText() had to shorten that string, the cut falls inside the head and the remaining text has no say in it. If the string comes back unchanged although text was left out, the head was too short to fill the width, and the function falls back to the whole text. With characters 3 wide, 52 of them take 156, so a mark of ordinary width would still fit in 200 and the fallback applies. The line then fills the width as it does now.

Moving the line loop into breakLines() lets both passes share it. I keep the order inside the loop: setLineWidth() comes before the check against maxLines, even for the line that is thrown away. A line created without a width would probably be completed by endLayout() over all the remaining text, which is exactly the work I want to avoid. breakLines() also clears laid first, because handles from the first pass must not survive setText().

Several boundaries need attention. headOf() can return one unit less than asked so as not to split a surrogate pair, so I compare the real sizes of head and prepared rather than the requested count. A head that happens to end in a line separator may produce an empty extra line, but more is then still correct, because prepared continues after that separator. For very small fonts both estimates are held to a character width of at least 1, so the head can equal prepared and the second pass is skipped.

I also considered reading the glyphs before endLayout(), as appendSingleLine() does, instead of enabling the cache. That would tie the glyph loop to the still open layout and make the second pass awkward, since glyphs must not be stored until it is known which pass counts. setCacheEnabled() keeps the two steps separate, and the extra memory lasts only as long as the local layout.

Tests should pin down equality of results rather than speed. Useful cases are a long text of ordinary words at a small maxLines, a text of narrow letters such as many "i" that fits only thanks to the fallback, the same letters made long enough to be elided, and a text with a surrogate pair at the head's cut. Each should check lines, lineWidths and elided, and that the elided last line still fills the width. The board benchmark that opens an expanded card at a width of 400 is the natural place to measure the gain.

@@ -116,16 +116,29 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// Enough characters of charWidth (at least 1) to fill maxLines lines of this width, held to a
+// fixed ceiling.
+qsizetype charactersFilling(qreal charWidth, qreal width, int maxLines)
+{
+    const qreal perLine = std::ceil(width / qMax<qreal>(1, charWidth)) + 1;
+    // The ceiling is applied before the cast, so a huge width cannot overflow the integer.
+    return static_cast<qsizetype>(qMin<qreal>(perLine * maxLines + 1, 20000));
+}
+
 // The most characters maxLines lines of this width can show: a bound taken from
-// a quarter of the font's average character width, held to a fixed ceiling.
+// a quarter of the font's average character width.
 qsizetype characterBudget(const QFontMetricsF &metrics, qreal width, int maxLines)
 {
     // For an average width of 8 a character counts as 2 wide, so a width of 200 gives 101 a line
     // and three lines give a budget of 304.
-    const qreal narrowest = qMax<qreal>(1, metrics.averageCharWidth() / 4);
-    const qreal perLine = std::ceil(width / narrowest) + 1;
-    // The ceiling is applied before the cast, so a huge width cannot overflow the integer.
-    return static_cast<qsizetype>(qMin<qreal>(perLine * maxLines + 1, 20000));
+    return charactersFilling(metrics.averageCharWidth() / 4, width, maxLines);
+}
+
+// The characters worth shaping first: ordinary text overflows the lines with them, but narrow
+// letters may not, so the caller must be ready to go on with more. The example above gives 154.
+qsizetype likelyCharacters(const QFontMetricsF &metrics, qreal width, int maxLines)
+{
+    return charactersFilling(metrics.averageCharWidth() / 2, width, maxLines);
 }
 
 // The first budget characters of text, never splitting a surrogate pair.
@@ -144,8 +157,16 @@
 // text shortened to width so that it always ends in an ellipsis.
 QString elideWithMark(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
+    // elidedText() measures all it is given, so it gets only about a line of a long text.
+    const QString head = headOf(text, likelyCharacters(metrics, width, 1));
     // The mark is added first for text that would fit unshortened: "abc" becomes "abc…" if that
     // fits, else elidedText() cuts it to something like "ab…".
+    const QString marked = head + kEllipsis;
+    const QString shortened = metrics.elidedText(marked, Qt::ElideRight, width);
+    // Once the head had to be cut, the text after it cannot matter.
+    if (head.size() == text.size() || shortened != marked)
+        return shortened;
+    // Narrow letters: the head leaves room that more of the text can fill.
     return metrics.elidedText(text + kEllipsis, Qt::ElideRight, width);
 }
 
@@ -166,6 +187,31 @@
 {
     line.setPosition(QPointF(x, index * block.lineHeight + block.baseline - line.ascent()));
     block.glyphs.append(line.glyphRuns());
+}
+
+// Breaks the layout's text into lines of this width and leaves the first maxLines of them in laid;
+// true when text is left over after them.
+bool breakLines(QTextLayout &layout, qreal width, int maxLines, QList<QTextLine> &laid)
+{
+    // Handles from an earlier pass are no longer valid.
+    laid.clear();
+    bool more = false;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // One line beyond maxLines is created just to learn that text is left over; it is not
+        // kept.
+        if (laid.size() == maxLines) {
+            more = true;
+            break;
+        }
+        laid.append(line);
+    }
+    layout.endLayout();
+    return more;
 }
 
 // One line of text shaped on its own (the elided last line).
@@ -193,7 +239,8 @@
 
 // Lays the text out at the origin; the caller then places the block with moveTo(). Lines that fit
 // whole are taken from one wrapped layout, while the last line of an elided text is shaped again
-// with its mark.
+// with its mark. A long text is wrapped only as far as the lines probably reach, and in full only
+// when that leaves room.
 TextBlock TextBlock::make(const QString &text, const QFont &font, qreal width, int maxLines, Qt::Alignment alignment)
 {
     TextBlock block;
@@ -217,30 +264,24 @@
     // QTextLayout breaks lines at a line separator, not at a newline. The swap is one character
     // for one, so textStart() and textLength() still index prepared.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(prepared, font);
+    const QString head = headOf(prepared, likelyCharacters(metrics, width, maxLines));
+    QTextLayout layout(head, font);
     QTextOption option;
     // A word longer than the line is broken inside instead of running over the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
+    // Keeps the shaped text after endLayout(); otherwise reading the glyphs would shape it again.
+    layout.setCacheEnabled(true);
     // A QTextLine is a handle into layout, so the glyphs must be copied into the block before
     // layout goes out of scope.
     QList<QTextLine> laid;
-    bool more = false;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // One line beyond maxLines is created just to learn that text is left over; it is not
-        // kept.
-        if (laid.size() == maxLines) {
-            more = true;
-            break;
-        }
-        laid.append(line);
-    }
-    layout.endLayout();
+    bool more = breakLines(layout, width, maxLines, laid);
+    // A head that overflows the lines breaks them just as the longer text would. One that does not
+    // says nothing about the text after it, so all of prepared is laid out.
+    if (!more && head.size() < prepared.size()) {
+        layout.setText(prepared);
+        more = breakLines(layout, width, maxLines, laid);
+    }
     // A text cut by headOf() counts as elided even if its head fits the lines, since the rest is
     // not shown.
     block.elided = more || truncated;
@@ -259,8 +300,9 @@
         appendGlyphs(block, line, alignedX(alignment, width, natural), static_cast<int>(i));
     }
     if (block.elided && !laid.isEmpty()) {
-        // Takes everything from the start of the last line, not just what fitted on it, so the
-        // elision fills the width. Separators become spaces because appendSingleLine() lays out
+        // Takes everything from the start of the last line, not just what fitted on it or what
+        // head held, so the elision can fill the width; elideWithMark() measures no more of it
+        // than it needs. Separators become spaces because appendSingleLine() lays out
         // one line and would lose what follows a break.
         QString rest = prepared.mid(laid.last().textStart());
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
